The upgrade tests for the shipped templates check the row count and a few chosen rows. An upgrade that lost one template and added a wrong one could still pass. They should state exactly which ids and codes are present afterwards.

The shipping steps also take inputs that deserve tests of their own. shipReportTemplates should stamp the date it is given. shipListTemplates should add only the codes it is asked for, skip those already held, and leave a user's own name and template body untouched. Existing checks must stay, and both engines should be covered.

The upgrade tests empty a table, leave one user row, lower SchemaVersion and run SchemaManager::ensure twice. For ReportInfo, the result is judged by a count of 14, by two rows whose A_Default is '1', and by the name of row 3. For tReportInfo, it is judged by a count of 23, by a single S001 row, and by the name of R001. These checks show that the number of rows is right, but they say little about which rows make up that number.

A concrete case shows the gap. Suppose an upgrade left out T006 and wrote a row with the code X001 instead. The present checks would see 23 rows, one S001 and the user's R001 with its name 送货统计, so they would all pass. If the test also compares the ordered list of codes with the full expected list, the same database fails, because X001 is there and T006 is not.

The same holds on the template side. If the shipped row 70 arrived under id 75, ReportInfo would still hold 14 rows, two defaults and row 3 named mine. Comparing the ids in order with 3 followed by the expected shipped ids exposes that at once. The ids matter because ShippedReportTemplate carries an explicit id, so a shipped row's number is part of what is shipped.

Both upgrade tests need the same question answered, namely which keys a table holds. I therefore want one small function that reads a key column in order and returns it as a QStringList. Turning integer ids into text lets one function serve both A_ID and A_Code, while the sorting is still done by the database on the real column type. It puts the table and column names straight into the SQL, which is acceptable for fixed names written in the tests, and its comment should say so.

I considered adding more single-row counts in the manner of the S001 check, but that would take one statement per code and would still miss an unexpected extra row unless it were combined with the count. One list comparison covers missing, extra and duplicated keys together. The existing counts stay where they are, since they are cheap and give a quick first reading when something goes wrong.

The second gap is that ensure is a coarse way to exercise the shipping steps. ShippedRows.h declares shipReportTemplates with a QDateTime, and shipListTemplates with a QDateTime and a list of codes. An upgrade chooses those arguments itself, so a test that goes through ensure cannot vary them. Calling the two functions directly lets a test supply values whose effect is unmistakable.

For the date I choose 2021-03-04 05:06:07, which lies well away from the moment a test runs. If shipReportTemplates ignored its argument and used the clock, every row would carry today's date and the comparison would fail. A value near the present could not tell the two behaviours apart. The value has whole seconds because Dialect stores dates as text down to the second, so a fraction would be lost on the way. I compare the QDateTime values themselves rather than a difference in seconds, because secsTo returns 0 for an invalid date and would let an unreadable column pass.

For the codes, I start from an empty tReportInfo and ask for C001, R004 and T006. The table should then hold exactly those three. A second call asks for B001, C001 and T006, of which only B001 is missing, so the result should be B001, C001, R004 and T006. This checks both halves of what the header promises: the step ships the codes asked for, and it ships only those the database does not hold yet. R004 is absent from the second request on purpose, so the test also shows that a row outside the request is not removed.

Keys alone would accept a row that arrived without its template. After the second call I therefore read A_Report for each of the four codes and pass it to ExpectTemplateBytes, which already demands a JSON object with the format marker and more than 1000 bytes. Reusing that function keeps a single definition of a real template body.

The last case concerns a user's own work. The upgrade test checks the name of R001 after the upgrade, but it does not look at a template body, and the body is what a user would be most upset to lose. I give C001 a different name and the body {"mine": true}, delete D001, and then ask for the full set of codes. Afterwards the codes must be complete, C001 must have kept both its name and its bytes, and D001 must be back with a proper body. Deleting D001 matters, because otherwise a step that did nothing at all would pass.

The body is bound as a QByteArray through the parameter list of Database::exec instead of being written into the SQL. Binary literals are spelled differently on SQLite and PostgreSQL, and Database is meant to receive bound values anyway. The column types probably accept this without trouble, since the shipped bodies have to be stored in the same column.

Nothing in the program needs to change for this. The new cases use the existing parameterised fixtures, so they run on both engines under the same rules as the present cases, including the skip when no PostgreSQL server is configured. The comment at the top describes the upgrade tests, so it should gain a sentence about the tests that call the shipping steps directly.

@@ -5,7 +5,8 @@
  * expected tables, and every template body must be a report-engine JSON document of some size. The
  * upgrade tests empty a table, leave one user row, lower SchemaVersion and run
  * SchemaManager::ensure twice, so shipped rows must arrive once and the user's row must stay as it
- * was.
+ * was. Other tests call the shipping steps themselves, with a date or a choice of codes that an
+ * upgrade would not use.
  */
 #include "store/Dialect.h"
 #include "store/SchemaManager.h"
@@ -58,6 +59,27 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
 }
 
+// The key column of every row as text, in key order: which rows a table holds, not just how many.
+QStringList keys(Database& db, const char* table, const char* column)
+{
+    // Both names are pasted into the SQL, so only fixed names are passed here.
+    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                               .arg(QLatin1String(column), QLatin1String(table)));
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    return found;
+}
+
+// Every shipped list code, in the order keys() returns them.
+QStringList allListCodes()
+{
+    QStringList codes;
+    for (const char* code : ListCodes)
+        codes << QLatin1String(code);
+    return codes;
+}
+
 // A template file is the engine's JSON, not an empty placeholder.
 void ExpectTemplateBytes(const QByteArray& bytes, const std::string& where)
 {
@@ -109,6 +131,22 @@
     EXPECT_EQ(db->scalar("SELECT A_ID FROM ReportInfo WHERE A_ReportName = 'mine'").toInt(), 74);
 }
 
+TEST_P(TemplateDatabaseTest, ShippingStampsTheGivenDate)
+{
+    db->exec("DELETE FROM ReportInfo");
+    // Far from now, so the clock cannot be mistaken for the date handed over.
+    const QDateTime when(QDate(2021, 3, 4), QTime(5, 6, 7));
+    shipReportTemplates(*db, when);
+    QSqlQuery q = db->query("SELECT A_ID, A_ModifyDate FROM ReportInfo ORDER BY A_ID");
+    for (const ExpectedRow& row : ReportRows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), row.id);
+        EXPECT_EQ(Dialect::toDateTime(q.value(1)), when);
+    }
+    EXPECT_FALSE(q.next());
+}
+
 TEST_P(TemplateDatabaseTest, AnOlderDatabaseReceivesThemOnce)
 {
     // A database from before the templates shipped: its own rows stay.
@@ -122,6 +160,10 @@
     // 14 is the thirteen shipped rows plus the user's row 3, and the two defaults are the shipped
     // ones.
     EXPECT_EQ(count(*db, "ReportInfo"), 14);
+    QStringList ids = {"3"};
+    for (const ExpectedRow& row : ReportRows)
+        ids << QString::number(row.id);
+    EXPECT_EQ(keys(*db, "ReportInfo", "A_ID"), ids);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ReportInfo WHERE A_Default = '1'").toInt(), 2);
     EXPECT_EQ(db->scalar("SELECT A_ReportName FROM ReportInfo WHERE A_ID = 3").toString(), QStringLiteral("mine"));
 }
@@ -157,6 +199,37 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_P(ListTemplatesTest, ShipsOnlyTheCodesAskedFor)
+{
+    db->exec("DELETE FROM tReportInfo");
+    const QStringList asked = {"C001", "R004", "T006"};
+    shipListTemplates(*db, QDateTime::currentDateTime(), asked);
+    EXPECT_EQ(keys(*db, "tReportInfo", "A_Code"), asked);
+
+    // The second choice overlaps the first: only B001 is missing, and R004 stays.
+    shipListTemplates(*db, QDateTime::currentDateTime(), {"B001", "C001", "T006"});
+    const QStringList held = {"B001", "C001", "R004", "T006"};
+    EXPECT_EQ(keys(*db, "tReportInfo", "A_Code"), held);
+    for (const QString& code : held) {
+        const QVariant body = db->scalar("SELECT A_Report FROM tReportInfo WHERE A_Code = ?", {code});
+        ExpectTemplateBytes(body.toByteArray(), code.toStdString());
+    }
+}
+
+TEST_P(ListTemplatesTest, ShippingKeepsTheUsersNameAndBody)
+{
+    const QString name = QStringLiteral("我的客户列表");
+    const QByteArray body = "{\"mine\": true}";
+    db->exec("UPDATE tReportInfo SET A_Name = ?, A_Report = ? WHERE A_Code = 'C001'", {name, body});
+    // One code is missing, so the step has something to do.
+    db->exec("DELETE FROM tReportInfo WHERE A_Code = 'D001'");
+    shipListTemplates(*db, QDateTime::currentDateTime(), allListCodes());
+    EXPECT_EQ(keys(*db, "tReportInfo", "A_Code"), allListCodes());
+    EXPECT_EQ(db->scalar("SELECT A_Name FROM tReportInfo WHERE A_Code = 'C001'").toString(), name);
+    EXPECT_EQ(db->scalar("SELECT A_Report FROM tReportInfo WHERE A_Code = 'C001'").toByteArray(), body);
+    ExpectTemplateBytes(db->scalar("SELECT A_Report FROM tReportInfo WHERE A_Code = 'D001'").toByteArray(), "D001");
+}
+
 TEST_P(ListTemplatesTest, AnOlderDatabaseReceivesThemOnce)
 {
     db->exec("DELETE FROM tReportInfo");
@@ -167,6 +240,7 @@
     SchemaManager::ensure(*db, SchemaManager::Kind::Main);
     // The six lists, the user's own R001 kept as it is, the other statistics lists.
     EXPECT_EQ(count(*db, "tReportInfo"), 23);
+    EXPECT_EQ(keys(*db, "tReportInfo", "A_Code"), allListCodes());
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tReportInfo WHERE A_Code = 'S001'").toInt(), 1);
     EXPECT_EQ(db->scalar("SELECT A_Name FROM tReportInfo WHERE A_Code = 'R001'").toString(), QStringLiteral("送货统计"));
 }
